The window tests barely check that "Generate file list" obeys the search settings. The time fields are only checked for their log lines and the order warning, so a range filter that kept too much or too little would pass. The channel 2 recording in the scan-log test is never asked for, and the warning's "until corrected" is only a comment. Add coverage for partial ranges, ranges that miss every recording, a recording that crosses midnight, and settings changed between listings in one window. A wrong list means the wrong footage gets exported.

The window's main promise is that the file list shows the recordings matching the channel and the time range. For the time range, the tests in this area say very little. timeOrderWarning sets both fields, compares the two log lines and looks at the warning box, and it needs no disk for that. It shows that a value reaches the slot, but not that the value narrows a list.

The rest of the suite leans on Rig::open, which sets the range to 2024-03-01 from 00:00 to 23:59. addRecording places recording k from 10:k:00 to 10:k:30 on that same day, so such a recording always falls inside the range that open sets. If the window ignored its time fields and listed the whole day, a test built on those two helpers alone would still pass.

The rule itself is stated where recordMatchesRange is declared: a record is kept when its start or its end lies in the range, or when it spans the whole range. That gives three separate ways to match, and each needs its own input. A filter that only looked at the start time would handle a whole day correctly and still lose a recording that was already running when the range begins.

I therefore want a data-driven slot, timeRange, over one image with recordings at minutes 10, 20 and 30. Each row gives a range and the minutes expected in the list. The slot translates those minutes into the names that addRecording returned, so the rows stay readable and no file name is typed out by hand.

Two rows show what this pins down. The range 10:10:29 to 10:19:59 contains only the last second of the first recording, so the list must hold exactly that recording. The range 10:10:31 to 10:19:59 starts two seconds later and contains nothing, so the list must be empty. The present lines ask for neither range, so a mistake in either would go unseen.

The spanning case uses 10:20:10 to 10:20:20, which lies wholly inside the second recording. Neither end of that recording is in the range, so only the third part of the rule can keep it. A further row sets both fields to 10:20:15, because timeOrderWarning already treats equal bounds as acceptable and a single moment should then find the recording that covers it.

I keep every bound at least one second away from a recording's own start or end. The declaration says that a stamp "lies in" the range, which probably includes equality, but I would rather not fix that reading in a window test. It belongs in a test of the scan, where the comparison itself can be examined.

When nothing matches, the user gets a box titled "List". channelTexts already compares its text for a channel without recordings, and it checks that no rows remain. The ranges that miss every recording need the same checks, so I move them into a helper, checkNothingListed, which compares the number of boxes, the title, the text and the row count. The channelTexts branch calls it, so the long message stands in one place and that branch still compares the same text. The branch for the incorrect channel number keeps its own comparison.

A fresh Rig per data row cannot show whether settings leak from one listing into the next. For that I add eachListingFollowsTheSettings, which keeps one window open and alternates changes to the range and the channel. It narrows to 10:15 to 10:25, switches to channel 2, moves the range to where channel 2 has nothing, returns to channel 1 and finally widens to the whole day. The empty listing in the middle matters, because rows left over from before it, or a result remembered from it, would show up in the next comparison.

Midnight deserves its own slot. A recorder does not stop at the day boundary, and a user who searches one day expects footage that runs into it. The recording goes from 2024-02-29 23:59:30 to 2024-03-01 00:00:30, so addRecording cannot build it and I call ImageBuilder::recording with packed times directly. The search of 1 March must find it by its end, the search of 29 February by its start, and the search of 2 March must not find it. The dates also cross a month boundary on a leap day, which exercises the packed fields above the hour.

In the scan-log slot, the recording at minute 40 is written on channel 2 and its name is thrown away. The three counts of 3 show that it adds nothing to the channel 1 scan, but they would look the same if the image held no usable recording there at all. Keeping the name and listing channel 2 afterwards proves that the recording is present and was left out because of its channel. The log lines are already copied into lines by then, so the extra listing cannot disturb the counts.

The comment "every time, until corrected" in timeOrderWarning makes two claims, and only the first is checked. Setting start back to t makes the bounds equal again, and the slot has already established that equal bounds open no box. One more finish() that expects zero boxes therefore completes the claim. With the present lines, a window that kept warning after the correction would pass.

I considered calling recordMatchesRange to compute the expected rows. That would be shorter, but the test would then agree with the function even if the function were wrong. Writing the expected minutes in each row keeps the expectation independent. It also tests the path from the QDateTimeEdit fields through the window to the model, which probably ends in that same function.

Two small helpers keep the new slots short. onTestDay builds a time on 2024-03-01, and setRange fills both fields. setRange may pass through a moment where the start is later than the end, but the warning hangs on editingFinished, which setDateTime does not emit, so no box can open in between. timeOrderWarning takes its base time from onTestDay too, with the same value of 10:00:05, so its expected log lines stay valid. No program code has to change, and the new slots depend on no header beyond what the existing tests already include.

@@ -20,6 +20,25 @@
     // The checks below rely on the window giving its list views a QStandardItemModel; any other
     // model type casts to null.
     static QStandardItemModel *model(QListView *v) { return qobject_cast<QStandardItemModel *>(v->model()); }
+    // A time on 2024-03-01, the day addRecording uses and Rig::open searches.
+    static QDateTime onTestDay(int hour, int minute, int second = 0)
+    {
+        return QDateTime(QDate(2024, 3, 1), QTime(hour, minute, second));
+    }
+    static void setRange(Rig &r, const QDateTime &from, const QDateTime &to)
+    {
+        r.w->findChild<QDateTimeEdit *>("starttime_dateTimeEdit")->setDateTime(from);
+        r.w->findChild<QDateTimeEdit *>("endtime_dateTimeEdit")->setDateTime(to);
+    }
+    // What a search without a match shows: the one "List" box, and no rows from an earlier listing.
+    static void checkNothingListed(Rig &r, const QList<ModalBox> &boxes)
+    {
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes[0].title, QStringLiteral("List"));
+        QCOMPARE(boxes[0].text, QStringLiteral("There is no file list or disk data has been corrupted and "
+                                               "unrecoverable. Confirm the parametr settings."));
+        QCOMPARE(r.rows()->rowCount(), 0);
+    }
 
 private slots:
     void diskRowsSkipGapsAndShowSizes()
@@ -148,12 +167,58 @@
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes[0].title, boxTitle);
         if (boxTitle == QLatin1String("List"))
-            QCOMPARE(boxes[0].text, QStringLiteral("There is no file list or disk data has been corrupted and "
-                                                   "unrecoverable. Confirm the parametr settings."));
+            checkNothingListed(r, boxes);
         else
             QCOMPARE(boxes[0].text, QStringLiteral("The channel number is incorrect"));
         // Rows shown are always exactly the recordings that can be exported.
         QCOMPARE(r.rows()->rowCount(), 0);
+    }
+
+    void timeRange_data()
+    {
+        // The disk holds recordings from 10:10:00, 10:20:00 and 10:30:00, each 30 seconds long;
+        // `minutes` names those the range must list. No bound falls on a recording's own start
+        // or end.
+        QTest::addColumn<QDateTime>("from");
+        QTest::addColumn<QDateTime>("to");
+        QTest::addColumn<QList<int>>("minutes");
+        QTest::newRow("whole day") << onTestDay(0, 0) << onTestDay(23, 59) << QList<int>{10, 20, 30};
+        QTest::newRow("only a start") << onTestDay(10, 9) << onTestDay(10, 10, 1) << QList<int>{10};
+        QTest::newRow("only an end") << onTestDay(10, 10, 29) << onTestDay(10, 19, 59) << QList<int>{10};
+        QTest::newRow("inside one") << onTestDay(10, 20, 10) << onTestDay(10, 20, 20) << QList<int>{20};
+        QTest::newRow("one moment") << onTestDay(10, 20, 15) << onTestDay(10, 20, 15) << QList<int>{20};
+        QTest::newRow("from one into the next") << onTestDay(10, 10, 15) << onTestDay(10, 20, 15) << QList<int>{10, 20};
+        QTest::newRow("between two") << onTestDay(10, 10, 31) << onTestDay(10, 19, 59) << QList<int>();
+        QTest::newRow("before the first") << onTestDay(9, 0) << onTestDay(10, 9, 59) << QList<int>();
+        QTest::newRow("after the last") << onTestDay(10, 30, 31) << onTestDay(23, 59) << QList<int>();
+        QTest::newRow("next day") << onTestDay(0, 0).addDays(1) << onTestDay(23, 59).addDays(1) << QList<int>();
+    }
+
+    void timeRange()
+    {
+        QFETCH(QDateTime, from);
+        QFETCH(QDateTime, to);
+        QFETCH(QList<int>, minutes);
+        Rig r;
+        ImageBuilder b(kImageSectors);
+        b.recorderSignature();
+        QMap<int, QString> names;
+        names[10] = addRecording(b, 10, {5});
+        names[20] = addRecording(b, 20, {6, 7});
+        names[30] = addRecording(b, 30, {8});
+        r.addDisk(0, b);
+        r.open(0, false);
+        setRange(r, from, to);
+        const QList<ModalBox> boxes = messageBoxes(r.generate());
+        if (minutes.isEmpty()) {
+            checkNothingListed(r, boxes);
+            return;
+        }
+        QStringList expected;
+        for (int minute : minutes)
+            expected << names.value(minute);
+        QCOMPARE(boxes.size(), 0);
+        QCOMPARE(texts(r.rows()), expected);
     }
 
     void rowsAscendingUncheckedAndTheScanLog()
@@ -166,7 +231,7 @@
         const QString second = addRecording(b, 20, {10});
         // This recording is on another channel, so it must stay off the list and add nothing to
         // the per-file log counts.
-        addRecording(b, 40, {11}, 1); // channel 2
+        const QString other = addRecording(b, 40, {11}, 1); // channel 2
         r.addDisk(0, b);
         LogCapture log;
         r.open(0, false);
@@ -189,6 +254,62 @@
         QCOMPARE(lines.count(QStringLiteral("one file end")), 3);
         QCOMPARE(lines.count(QStringLiteral("time is true")), 3);
         QCOMPARE(lines.count(QStringLiteral("flag and channel is true")), 3);
+        // It is on the disk all the same: a search of channel 2 lists it, and it alone.
+        r.w->findChild<QLineEdit *>("channel_lineEdit")->setText(QStringLiteral("2"));
+        QCOMPARE(messageBoxes(r.generate()).size(), 0);
+        QCOMPARE(texts(r.rows()), QStringList{other});
+    }
+
+    void eachListingFollowsTheSettings()
+    {
+        // One window throughout, so that a row or a setting kept from an earlier listing shows.
+        Rig r;
+        ImageBuilder b(kImageSectors);
+        b.recorderSignature();
+        const QString first = addRecording(b, 10, {5});
+        const QString second = addRecording(b, 20, {6});
+        const QString other = addRecording(b, 22, {7}, 1); // channel 2
+        r.addDisk(0, b);
+        r.open(0, false);
+        QCOMPARE(texts(r.rows()), (QStringList{first, second}));
+        auto *channel = r.w->findChild<QLineEdit *>("channel_lineEdit");
+        // A narrower range, then the same range on the other channel.
+        setRange(r, onTestDay(10, 15), onTestDay(10, 25));
+        QCOMPARE(messageBoxes(r.generate()).size(), 0);
+        QCOMPARE(texts(r.rows()), QStringList{second});
+        channel->setText(QStringLiteral("2"));
+        QCOMPARE(messageBoxes(r.generate()).size(), 0);
+        QCOMPARE(texts(r.rows()), QStringList{other});
+        // Channel 2 has nothing this early, but channel 1 has.
+        setRange(r, onTestDay(10, 5), onTestDay(10, 15));
+        checkNothingListed(r, messageBoxes(r.generate()));
+        channel->setText(QStringLiteral("1"));
+        QCOMPARE(messageBoxes(r.generate()).size(), 0);
+        QCOMPARE(texts(r.rows()), QStringList{first});
+        // The whole day again brings back the first list.
+        setRange(r, onTestDay(0, 0), onTestDay(23, 59));
+        QCOMPARE(messageBoxes(r.generate()).size(), 0);
+        QCOMPARE(texts(r.rows()), (QStringList{first, second}));
+    }
+
+    void recordingAcrossMidnightIsListedOnBothDays()
+    {
+        Rig r;
+        ImageBuilder b(kImageSectors);
+        b.recorderSignature();
+        const korvath::RecorderTime start = korvath::packRecorderTime(2024, 2, 29, 23, 59, 30);
+        const korvath::RecorderTime end = korvath::packRecorderTime(2024, 3, 1, 0, 0, 30);
+        b.recording(0, start, end, {5, 6});
+        const QString name = korvath::recordingFileName(start, end, 0);
+        r.addDisk(0, b);
+        // 1 March holds its end, 29 February its start, 2 March neither.
+        r.open(0, false);
+        QCOMPARE(texts(r.rows()), QStringList{name});
+        setRange(r, onTestDay(0, 0).addDays(-1), onTestDay(23, 59, 59).addDays(-1));
+        QCOMPARE(messageBoxes(r.generate()).size(), 0);
+        QCOMPARE(texts(r.rows()), QStringList{name});
+        setRange(r, onTestDay(0, 0).addDays(1), onTestDay(23, 59, 59).addDays(1));
+        checkNothingListed(r, messageBoxes(r.generate()));
     }
 
     void timeOrderWarning()
@@ -198,7 +319,7 @@
         r.w.reset(new Korvath);
         auto *start = r.w->findChild<QDateTimeEdit *>("starttime_dateTimeEdit");
         auto *end = r.w->findChild<QDateTimeEdit *>("endtime_dateTimeEdit");
-        const QDateTime t(QDate(2024, 3, 1), QTime(10, 0, 5));
+        const QDateTime t = onTestDay(10, 0, 5);
         LogCapture log;
         start->setDateTime(t);
         end->setDateTime(t);
@@ -216,6 +337,8 @@
         QCOMPARE(boxes[0].text, QStringLiteral("Start time later then the end"));
         QCOMPARE(boxes[0].icon, int(QMessageBox::Warning));
         QCOMPARE(finish().size(), 1); // every time, until corrected
+        start->setDateTime(t);
+        QCOMPARE(finish().size(), 0);
     }
 
     void cancelledSaveDialogClearsThePath()
